The tests that rotate a node's certificate check its names only through the program's own words: either the answer of cert-init or the output of cert-show. A certificate that another TLS implementation reads differently would pass, and after a hostname change the certificate itself is not examined. Have openssl confirm the names after a plain rotation, after a new hostname, after a hostname given to a node that had no names, and for an IPv6 address. Also cover a rotation that gives only a new address: the hostname must stay and the old address must be gone.

The rotation test checks kept names by asking cert-show and comparing its addresses with 10.0.0.1 and its dns_names with node-a. That is better than trusting the answer of the rotation, as the comment there says, but it is still the program reading its own work. If the code that writes the names and the code that reads them share a mistake, the two agree and the test passes. The peer does its own checks on this certificate, so what matters is what an independent reader finds in it.

The step after that is weaker still. When the hostname changes to node-a2, the test looks only at the identity object in the answer, where address is 10.0.0.1 and hostname is node-a2. Nothing at that point opens the certificate. A rotation that reported node-a2 but signed a certificate for node-a would satisfy both of those checks.

The opposite replacement deserves a case too. The comment in this test says that a name given replaces only its own, yet the step beneath it replaces just the hostname. Giving only a new address should keep node-a2 and drop 10.0.0.1. I add that rotation with 10.0.0.3 right after the hostname step, because the state it needs is already there and a separate test would only repeat the setup.

For the second opinion I use openssl, which the tests already run through kOpenssl. A new helper, opensslNames, dumps the certificate as text, finds the Subject Alternative Name heading and takes the line after it, which is where openssl puts the names, separated by a comma and a space. I considered asking openssl whether the certificate matches one given name, but that only proves that a name is present. The list proves as well that no stale name has been left behind, which is half of what a replacement has to show.

The order of the names inside the certificate is no promise that a test should pin down, so the helper sorts them. With a line such as "IP Address:10.0.0.1, DNS:node-a", it drops the leading spaces, splits at the separator and returns DNS:node-a followed by IP Address:10.0.0.1. A certificate that holds the same two names the other way round gives the same result. The type prefix stays in each entry on purpose, because an address stored as a DNS name is a real fault that the prefix exposes.

That fault is a useful example to follow through. Suppose the writer put 10.0.0.1 into the certificate as a DNS entry and cert-show sorted entries into addresses by how they look. The present comparison with an array holding 10.0.0.1 still passes. The new comparison receives DNS:10.0.0.1 and DNS:node-a where it expects DNS:node-a and IP Address:10.0.0.1, and it fails. Likewise, if the hostname step left node-a in the certificate, the present lines pass on the strength of the answer, while the new check sees DNS:node-a instead of DNS:node-a2.

IPv6 needs care because openssl does not write the short form. The stored address fd00::1 appears in its dump as FD00:0:0:0:0:0:0:1, in upper case with all eight groups written out. I put that spelling in the expectation and explain it in a comment, rather than teach the helper to normalise addresses. Normalising would add parsing code to a helper whose value lies in reporting plainly what openssl says.

The helper returns an empty list when the heading is missing, and an openssl that failed to run gives an empty list too. None of the new checks expects an empty list, so a broken tool makes them fail instead of pass. The comment on the helper states this ambiguity, so that anyone who later wants to assert that there are no names pairs it with another check. A heading with no newline after it, or a last line with no newline at its end, causes no out-of-range access either.

The case where a node without names is finally given a hostname gets an exact list as well. There the expected result is DNS:node-a alone, so an address picked up from a refused attempt would show. For the new address step I also compare the fingerprint that openssl computes with the one in the answer, which ties the answer to the same file whose names were just read, and I ask cert-show for both names so that all three accounts have to agree.

One detail of the language shapes the new lines: EXPECT_EQ is a macro, and a comma between braces would split its arguments. The expected lists with two names are therefore wrapped in parentheses, and a short alias, Names, keeps them readable. The existing checks stay as they are, since they pin down the JSON that an operator reads, and only the tests change, not the program.

@@ -67,6 +67,30 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+using Names = std::vector<std::string>;
+// The names in the certificate's Subject Alternative Name extension with their types, as openssl
+// prints them: "DNS:node-a", "IP Address:10.0.0.1". They are sorted, so that a test does not
+// depend on their order in the certificate. The list is empty without the extension, but also when
+// openssl fails, so a test that expects no names needs another check beside this one.
+Names opensslNames(const std::string& crt) {
+  auto r = testsupport::runProcess({kOpenssl, "x509", "-in", crt, "-noout", "-text"});
+  Names names;
+  // The heading has a line of its own; the names are all on the next one, separated by ", ".
+  std::size_t pos = r.out.find("Subject Alternative Name");
+  if (pos != std::string::npos) pos = r.out.find('\n', pos);
+  if (pos == std::string::npos) return names;
+  const std::size_t end = r.out.find('\n', pos + 1);
+  std::string line = r.out.substr(pos + 1, end - pos - 1);
+  line.erase(0, line.find_first_not_of(' '));
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t comma = std::min(line.find(", ", at), line.size());
+    names.push_back(line.substr(at, comma - at));
+    at = comma + 2;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Snapshot {
@@ -295,6 +319,10 @@
   // answer of the rotation.
   EXPECT_EQ(show.doc.find("identity")->find("addresses")->asArray(), ha::json::Array{"10.0.0.1"});
   EXPECT_EQ(show.doc.find("identity")->find("dns_names")->asArray(), ha::json::Array{"node-a"});
+  // cert-show is still the program reading its own work; openssl has to find the same names, each
+  // stored as the right type.
+  const std::string crt = tmp / "ids/node.crt";
+  EXPECT_EQ(opensslNames(crt), (Names{"DNS:node-a", "IP Address:10.0.0.1"}));
 
   // Without identity.json the current certificate says which names it holds;
   // a name given replaces only its own.
@@ -303,6 +331,20 @@
   ASSERT_EQ(renamed.proc.status, 0) << renamed.proc.out;
   EXPECT_EQ(text(renamed.doc, {"identity", "address"}), "10.0.0.1");
   EXPECT_EQ(text(renamed.doc, {"identity", "hostname"}), "node-a2");
+  EXPECT_EQ(opensslNames(crt), (Names{"DNS:node-a2", "IP Address:10.0.0.1"}));
+
+  // The other way round, a new address leaves the hostname alone, and the old address must be gone
+  // from the certificate.
+  auto moved = talvo({"cert-init", "--force", "--dir", tmp / "ids", "--address", "10.0.0.3"}, config);
+  ASSERT_EQ(moved.proc.status, 0) << moved.proc.out;
+  EXPECT_EQ(text(moved.doc, {"identity", "address"}), "10.0.0.3");
+  EXPECT_EQ(text(moved.doc, {"identity", "hostname"}), "node-a2");
+  EXPECT_EQ(opensslFingerprint(crt), text(moved.doc, {"identity", "fingerprint"}));
+  EXPECT_EQ(opensslNames(crt), (Names{"DNS:node-a2", "IP Address:10.0.0.3"}));
+  auto movedShow = talvo({"cert-show"}, config);
+  ASSERT_EQ(movedShow.proc.status, 0) << movedShow.proc.out;
+  EXPECT_EQ(movedShow.doc.find("identity")->find("addresses")->asArray(), ha::json::Array{"10.0.0.3"});
+  EXPECT_EQ(movedShow.doc.find("identity")->find("dns_names")->asArray(), ha::json::Array{"node-a2"});
 
   // A certificate that names nothing the peer could enrol is made, with a warning.
   TempDir bare;
@@ -387,6 +429,8 @@
   auto named = talvo({"cert-init", "--force", "--hostname", "node-a"}, config);
   ASSERT_EQ(named.proc.status, 0) << named.proc.out;
   EXPECT_EQ(text(named.doc, {"identity", "hostname"}), "node-a");
+  // The hostname is the only name: nothing from the refused attempts may have stayed behind.
+  EXPECT_EQ(opensslNames(tmp / "ids/node.crt"), Names{"DNS:node-a"});
   EXPECT_EQ(named.doc.find("warning"), nullptr);
 }
 
@@ -436,6 +480,8 @@
   auto show = talvo({"cert-show"}, tmp / "ha.json", tmp.path());
   ASSERT_EQ(show.proc.status, 0) << show.proc.out;
   EXPECT_EQ(show.doc.find("identity")->find("addresses")->asArray(), ha::json::Array{"fd00::1"});
+  // openssl does not shorten IPv6 addresses: it writes all eight groups, in upper case.
+  EXPECT_EQ(opensslNames(tmp / "ids/node.crt"), Names{"IP Address:FD00:0:0:0:0:0:0:1"});
 }
 
 TEST(CertShow, FailuresNameTheirCause) {
